The test that coarse klines aggregate fine ones only samples its day. It compares one 4h kline with its hours, one 15m kline with its minutes, and never requests 5m. The comparison also ignores open and close times, so a kline with the right prices at the wrong time passes. For the chosen day, please check all 5m, 15m, 1h, 4h and 1d klines against each finer interval, down to 1m. Times should count wherever klines are compared. Please also check a whole day about two years back at 1d, 1h and 1m, so old history is covered too.

I start from what CoarseKlinesAreTheAggregateOfFineOnes really proves about its day. It fetches one 1d kline, 24 hourly klines and 1440 minutes, and compares the day with its combined hours and its combined minutes. After that it takes the single 4h kline opening at 08:00 and compares it with hours 8 to 11, and the single 15m kline opening at 00:30 and compares it with minutes 30 to 44.

Everything else in the day passes unexamined. The other five 4h klines are never requested, nor are the other 95 quarter hours, and the hourly klines are never compared one by one with their minutes. Apart from hours 8 to 11, they only take part as a sum over the day, where a trade counted in the wrong hour cancels out. The 5m interval is not requested by these lines at all.

The second weakness sits in ExpectSame, whose own comment says that open and close times are not compared. Combine matches that: it copies the whole first part, so the result keeps the close time of the first part even though its close price comes from the last. Nobody notices today because nobody compares that field.

Suppose the server answers the 4h query with a kline that carries the correct prices, volumes and trade count of hours 8 to 11, but an open time of lDay + 9 * cHour. Under the present lines ExpectSame looks at seven fields, all equal, and the test passes. Once the times are compared, the combined candle opens at lDay + 8 * cHour, so the one-hour difference is reported together with the label of the comparison.

Comparing times forces Combine to change as well. For hours 8 to 11 it now yields a close time of lDay + 9 * cHour - 1, the end of the first hour, whereas the 4h kline should close at lDay + 12 * cHour - 1. So Combine has to take fCloseTime from each later part, just as it does with fClose. Both comments on these functions become false otherwise, so they change with the code. The week comparison that follows in the same test also goes through ExpectSame and becomes stricter. That is right, since a week opens with its first day and closes with its last.

For the wider check I want a helper that takes a coarse list and a fine list and walks both once. For each coarse kline it collects the fine ones whose fOpenTime is not later than the coarse fCloseTime, combines them and calls ExpectSame. Grouping by time rather than by a fixed factor means no ratio has to be passed in, and the times in the answer are themselves put to the test.

The alternative suggested by the present code is to slice vectors by index, as in lHourly.begin() + 8. That works for one sample, but for six intervals it needs a factor for each pair, and an answer with a missing element would shift every later slice and produce misleading failures. Grouping by time keeps a fault close to the kline where it occurs.

Some edges of that walk need care. Combine must not receive an empty list, so the helper asserts that each coarse kline has at least one part before combining. A fine kline that opens too early lands in the group of the next coarse one, and the open time comparison then exposes it. Fine klines left over after the last coarse one would go unseen, so the helper also expects the walk to end exactly at the end of the fine list.

Within the fine list, each open should be the previous close plus 1, and the helper checks that too. A missing minute with no trades could otherwise leave the sums intact. The existing loop over lMinutes, which asserts a step of cMinute between opens, stays as it is, because it pins the minute length itself.

Fetching a day of minutes takes two requests, because one page holds at most 1000. Today the second request is written out by hand with a limit of 440 and a start of lDay + 1000 * cMinute. Since I need a full day of minutes in a second place, I move this into a helper that asks for a given number of klines from a start time. The numbers come out the same: minute 999 closes at lDay + 59999999, so the next start is lDay + 60000000, which is exactly 1000 * cMinute later, and the remaining limit is 440.

I deliberately page with startTime and a limit, without adding an endTime. The present requests for the day already depend on that form, whereas I would still have to check what the server does when a range holds more klines than the limit allows. The loop ends when an empty page arrives, which also covers a failed request, since Candles then returns an empty list. Every nonempty page makes the result longer, so the loop cannot run forever, and the size assertions at the call sites report a short answer.

In the test itself the intervals run from fine to coarse: 288 klines of 5m, 96 of 15m, 24 of 1h, 6 of 4h and 1 of 1d. Each is compared with every interval already fetched, beginning with the minutes. I could compare only neighbours and rely on transitivity, but then the direct comparisons of 1d with 1h and 1d with 1m would disappear. Comparing all pairs keeps every check that exists now, and when something breaks the label names the two intervals that disagree. The cost is small: seven requests for the day instead of six.

The day in this test is 40 days old, so it says nothing about distant history. The paging test ends with three minutes from two years back and checks only that the second opens at the close of the first. I add a whole day there, 730 days before today, and compare its 1d kline with its hours and its hours with its minutes. That test requires history to reach at least 730 days back at 1d, so the day should exist, and that requirement would fail plainly if it did not. Older klines are probably produced by the same code as recent ones, and this is the place where a difference between them would show.

I leave the taker fields out. Candles does not read them, and whether they add up exactly between intervals still has to be checked in the server, so asserting it here would be a guess. What the tests should pin down is narrower: for the chosen days, a coarse kline has the times, prices, volumes and trade count of the fine klines it spans, wherever in the day it lies. If the server groups the 20:00 kline wrongly, the present test stays green, because it looks only at 08:00, while the new one fails with the interval pair and the open time in its message.

@@ -55,13 +55,14 @@
 // The candle made of aParts, in time order.
 TCandle Combine(const std::vector<TCandle> &aParts)
 {
-  // Takes the open and the times from the first part and the close from the last. aParts must not
-  // be empty.
+  // Takes the open and its time from the first part, the close and its time from the last. aParts
+  // must not be empty.
   TCandle lAll = aParts.front();
   for (size_t i = 1; i < aParts.size(); ++i) {
     lAll.fHigh = std::max(lAll.fHigh, aParts[i].fHigh);
     lAll.fLow = std::min(lAll.fLow, aParts[i].fLow);
     lAll.fClose = aParts[i].fClose;
+    lAll.fCloseTime = aParts[i].fCloseTime;
     lAll.fVolume += aParts[i].fVolume;
     lAll.fQuoteVolume += aParts[i].fQuoteVolume;
     lAll.fTrades += aParts[i].fTrades;
@@ -69,9 +70,11 @@
   return lAll;
 }
 
-// Open and close times are not compared, only prices, volumes and the trade count.
+// Compares every field of a candle: times, prices, volumes and the trade count.
 void ExpectSame(const TCandle &aA, const TCandle &aB, const std::string &aWhat)
 {
+  EXPECT_EQ(aA.fOpenTime, aB.fOpenTime) << aWhat;
+  EXPECT_EQ(aA.fCloseTime, aB.fCloseTime) << aWhat;
   EXPECT_EQ(aA.fOpen, aB.fOpen) << aWhat;
   EXPECT_EQ(aA.fHigh, aB.fHigh) << aWhat;
   EXPECT_EQ(aA.fLow, aB.fLow) << aWhat;
@@ -79,6 +82,47 @@
   EXPECT_EQ(aA.fVolume, aB.fVolume) << aWhat;
   EXPECT_EQ(aA.fQuoteVolume, aB.fQuoteVolume) << aWhat;
   EXPECT_EQ(aA.fTrades, aB.fTrades) << aWhat;
+}
+
+// aCount klines from the first one opening at or after aStart. One page holds at most 1000, so
+// this takes as many requests as needed. Fewer come back when a page is empty.
+std::vector<TCandle> CandlesFrom(TSimClient &aClient, const std::string &aQuery, int64_t aStart,
+                                 size_t aCount)
+{
+  std::vector<TCandle> lAll;
+  while (lAll.size() < aCount) {
+    const size_t lLimit = std::min<size_t>(aCount - lAll.size(), 1000);
+    const auto lPage = Candles(aClient, aQuery + "&limit=" + std::to_string(lLimit) +
+                                            "&startTime=" + std::to_string(aStart));
+    if (lPage.empty()) {
+      break;
+    }
+    lAll.insert(lAll.end(), lPage.begin(), lPage.end());
+    aStart = lPage.back().fCloseTime + 1;
+  }
+  return lAll;
+}
+
+// Each candle of aCoarse must be made of the candles of aFine within its time. Both lists are in
+// time order and cover the same span.
+void ExpectAggregates(const std::vector<TCandle> &aCoarse, const std::vector<TCandle> &aFine,
+                      const std::string &aWhat)
+{
+  size_t lNext = 0;
+  for (const auto &lCoarse : aCoarse) {
+    const std::string lWhat = aWhat + " at " + std::to_string(lCoarse.fOpenTime);
+    std::vector<TCandle> lParts;
+    for (; lNext < aFine.size() && aFine[lNext].fOpenTime <= lCoarse.fCloseTime; ++lNext) {
+      if (lNext > 0) {
+        EXPECT_EQ(aFine[lNext].fOpenTime, aFine[lNext - 1].fCloseTime + 1) << lWhat;
+      }
+      lParts.push_back(aFine[lNext]);
+    }
+    ASSERT_FALSE(lParts.empty()) << lWhat;
+    ExpectSame(lCoarse, Combine(lParts), lWhat);
+  }
+  // No fine candle may be left over.
+  EXPECT_EQ(lNext, aFine.size()) << aWhat;
 }
 
 TEST_F(TKlinesTest, ElementsHaveTwelveFieldsOfTheExchangesTypes)
@@ -155,29 +199,24 @@
   const std::string lBase = "symbol=BNBBTC&interval=";
   // A day long past: 1d == 24 x 1h == 1440 x 1m.
   const int64_t lDay = (lNow / cDay - 40) * cDay;
-  const auto lDaily = Candles(Client(), lBase + "1d&limit=1&startTime=" + std::to_string(lDay));
-  const auto lHourly = Candles(Client(), lBase + "1h&limit=24&startTime=" + std::to_string(lDay));
-  // A day of minutes needs two requests, since one page holds at most 1000.
-  auto lMinutes = Candles(Client(), lBase + "1m&limit=1000&startTime=" + std::to_string(lDay));
-  const auto lMore =
-      Candles(Client(), lBase + "1m&limit=440&startTime=" + std::to_string(lDay + 1000 * cMinute));
-  lMinutes.insert(lMinutes.end(), lMore.begin(), lMore.end());
-  ASSERT_EQ(lDaily.size(), 1u);
-  ASSERT_EQ(lHourly.size(), 24u);
+  const auto lMinutes = CandlesFrom(Client(), lBase + "1m", lDay, 1440);
   ASSERT_EQ(lMinutes.size(), 1440u);
-  ExpectSame(lDaily[0], Combine(lHourly), "1d vs 1h");
-  ExpectSame(lDaily[0], Combine(lMinutes), "1d vs 1m");
   for (size_t i = 1; i < lMinutes.size(); ++i) {
     ASSERT_EQ(lMinutes[i].fOpenTime, lMinutes[i - 1].fOpenTime + cMinute);
   }
-  // 4h == 4 x 1h, 15m == 15 x 1m.
-  const auto lFour =
-      Candles(Client(), lBase + "4h&limit=1&startTime=" + std::to_string(lDay + 8 * cHour));
-  // Hours 8 to 11 form the 4h kline opening at 08:00.
-  ExpectSame(lFour.at(0), Combine({lHourly.begin() + 8, lHourly.begin() + 12}), "4h vs 1h");
-  const auto lQuarter =
-      Candles(Client(), lBase + "15m&limit=1&startTime=" + std::to_string(lDay + 30 * cMinute));
-  ExpectSame(lQuarter.at(0), Combine({lMinutes.begin() + 30, lMinutes.begin() + 45}), "15m vs 1m");
+  // All klines of the day at each coarser interval, against every finer interval.
+  const std::vector<std::pair<std::string, size_t>> lCoarser = {
+      {"5m", 288}, {"15m", 96}, {"1h", 24}, {"4h", 6}, {"1d", 1}};
+  std::vector<std::pair<std::string, std::vector<TCandle>>> lFiner;
+  lFiner.emplace_back("1m", lMinutes);
+  for (const auto &[lInterval, lCount] : lCoarser) {
+    const auto lKlines = CandlesFrom(Client(), lBase + lInterval, lDay, lCount);
+    ASSERT_EQ(lKlines.size(), lCount) << lInterval;
+    for (const auto &[lFineInterval, lFineKlines] : lFiner) {
+      ExpectAggregates(lKlines, lFineKlines, lInterval + " vs " + lFineInterval);
+    }
+    lFiner.emplace_back(lInterval, lKlines);
+  }
   // A week and a month are their days.
   const auto lWeek = Candles(Client(), lBase + "1w&limit=1&endTime=" + std::to_string(lDay));
   const auto lWeekDays =
@@ -282,6 +321,17 @@
   ASSERT_EQ(lPage.size(), 3u);
   // Even two years back, consecutive minutes join.
   EXPECT_EQ(lPage[1].fOpen, lPage[0].fClose);
+  // The intervals agree that far back too, over a whole day.
+  const int64_t lOldDay = (Client().NowMs() / cDay - 730) * cDay;
+  const std::string lBase = "symbol=LTCBTC&interval=";
+  const auto lDaily = CandlesFrom(Client(), lBase + "1d", lOldDay, 1);
+  const auto lHourly = CandlesFrom(Client(), lBase + "1h", lOldDay, 24);
+  const auto lMinutes = CandlesFrom(Client(), lBase + "1m", lOldDay, 1440);
+  ASSERT_EQ(lDaily.size(), 1u);
+  ASSERT_EQ(lHourly.size(), 24u);
+  ASSERT_EQ(lMinutes.size(), 1440u);
+  ExpectAggregates(lDaily, lHourly, "old 1d vs 1h");
+  ExpectAggregates(lHourly, lMinutes, "old 1h vs 1m");
 }
 
 } // namespace
